Some dialogs open further dialogs of their own. When a dialog has to end because an object it holds leaves its page or is destroyed, or because its document is closing, the dialogs opened from it can stay on screen. The user is then left with a dialog whose opener has gone, and the opener's modal loop cannot return until that dialog is dismissed by hand, so a closing document is kept waiting. Ending a dialog this way should also cancel the visible dialogs running on top of it that have it among their parent windows, the latest first. Unrelated dialogs should stay open.

This code ends a dialog for two reasons. ObjectEvent reacts when a held object leaves its list or is destroyed, and it calls reject() on the one dialog recorded in the ObjectHold, provided that dialog is visible. EndDialogsHoldingDocument walks the running loops from the latest to the earliest and rejects each dialog whose recorded document matches, or every dialog when the document is null. Neither of them considers that a dialog may have opened another one.

The gap matters because modal loops nest. If a dialog opens a second one from a button handler, the second loop runs inside the first dialog's event handling. Rejecting the first dialog hides it and asks its loop to stop, but that loop only gets control back once the inner loop returns. Hiding a parent window in Qt does not finish a child dialog that is a window of its own, so the inner dialog stays up, and its opener's command stays suspended beneath it.

Take a property sheet that holds a point and has opened a second dialog with the sheet as parent, where only the sheet holds the point. The user deletes the point from the main window. At present ObjectEvent gets kObjectLeavesListEvent with the sheet's hold, the sheet is visible, and only the sheet is rejected. The second dialog remains, and when the user finally answers it, control returns into a sheet that has already been cancelled. With the new behaviour the second dialog is rejected first and the sheet after it, so both loops can unwind without any action from the user.

The document path has a narrower form of the same problem. If both dialogs recorded the closing document, both are already rejected. But DialogHold records CurrentDocument(), or ActiveDocument() when there is no current one, at the moment the loop begins. Suppose the outer dialog begins on document A, the user then activates document B, and a button in the outer dialog opens an inner one while no sketch is current. The inner hold then says B. Closing A today rejects only the outer dialog, and DialogsHoldDocument(A) stays true because the outer hold is popped only when its loop ends. The child frame's close asks that same question before it proceeds, so it is probably left waiting on the inner dialog. The new rule ends the inner dialog too, although its recorded document is B.

To decide which dialogs belong to an opener, I follow the chain of parentWidget() from the running dialog and look for the opener in it. QWidget::isAncestorOf is not suitable, because it only answers for widgets within the same window and a dialog is a window itself. Walking the whole chain also covers a dialog whose parent is a control inside the opener, and a third dialog opened from the second.

A simpler rule would end everything that began after the opener, since Holds() is ordered by start. I reject it because the main window remains usable while these dialogs run, so a later loop can belong to a command the user started there. Such a dialog does delay the return of the earlier loop, but it is separate work, and cancelling it because some other dialog lost its object would be surprising. The parent relation separates the two cases, using information Qt already keeps and no extra bookkeeping in Hold.

Both paths need the same walk: copy the holds, go backwards, skip dialogs that are gone, and reject the ones a condition picks. I put that in a small template, EndRunningDialogs, and leave the condition to the caller. The copy is as necessary as before, because a rejection may end or open other dialogs. The document comparison, with its null-means-any rule, moves into HoldsDocument, so that DialogsHoldDocument and the ending path cannot disagree about what counts as a holder.

The object path has a lifetime trap. Rejecting an inner dialog can run slots, and one of them may call ReleaseObjectsOfDialog for the outer dialog. That removes the listener, which sends kListenerRemovedEvent, and Forget then frees the very ObjectHold the callback is working with. I therefore copy the QPointer before ending anything and do not touch hold afterwards. The outer dialog is checked again before its own rejection, because it may have been destroyed or already closed in the meantime.

Dialogs that are ended only because of their opener must be visible. One that has been rejected but whose loop has not yet unwound is still in Holds(), and a second reject() would emit its finished signal again. The visibility test also covers an object held by both dialogs: whichever listener runs first, the inner dialog is cancelled once. Dialogs that hold the closing document themselves are still rejected without a visibility test, exactly as they are now, and the null case still picks every running dialog.

In EndDialogsHoldingDocument I prefer a single pass with a combined condition to ending the inner dialogs separately before each holder. With a separate pass, an inner dialog could be ended after an unrelated one that began earlier, whereas the function's declaration promises the latest first. A single pass over the reversed copy keeps that order for every dialog it ends.

A test should run an outer dialog and a child dialog, each under a DialogHold, and have the outer one hold an object. Notifying kObjectLeavesListEvent should then reject both, the child first and each once, while a third running dialog with no parent link stays visible. A second case should give the two dialogs different documents, end the outer one's document, and expect both to be rejected. It is also worth releasing the outer dialog's objects from the child's rejected signal, since that exercises the freed hold. Dialogs without any DialogHold are not in Holds(), so they keep their present behaviour.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,18 @@
   return holds;
 }
 
+// Whether the loop holds the document (null: any document).
+bool HoldsDocument(const Hold& hold, const SketchDocument* document) {
+  return !document || hold.document == document;
+}
+
+// Whether the dialog was opened from the other one, directly or through further dialogs: its parents lead there.
+bool IsOpenedFrom(const QDialog* dialog, const QDialog* opener) {
+  for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+    if (parent == opener) return true;
+  return false;
+}
+
 std::vector<std::unique_ptr<ObjectHold>>& ObjectHolds() {
   static std::vector<std::unique_ptr<ObjectHold>> holds;
   return holds;
@@ -46,7 +59,19 @@
   std::erase_if(ObjectHolds(), [hold](const std::unique_ptr<ObjectHold>& kept) { return kept.get() == hold; });
 }
 
-// The object left its page or is destroyed: the dialog ends as Cancel. Its listener's removal forgets it.
+// Ends as Cancel the dialogs with a running loop that the condition picks, the latest begun first. The
+// condition is asked only about dialogs that still exist.
+template <typename Condition>
+void EndRunningDialogs(Condition picks) {
+  // A copy: ending one dialog may end or open others.
+  const std::vector<Hold> holds = Holds();
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+    if (hold->dialog && picks(*hold)) hold->dialog->reject();
+  }
+}
+
+// The object left its page or is destroyed: the dialog ends as Cancel, after the running dialogs opened
+// from it. Its listener's removal forgets it.
 void ObjectEvent(void* sender, void* userData, int event) {
   auto* hold = static_cast<ObjectHold*>(userData);
   if (event == kListenerRemovedEvent) {
@@ -54,7 +79,13 @@
     return;
   }
   if (!sender || (event != kObjectLeavesListEvent && event != kObjectDestroyedEvent)) return;
-  if (hold->dialog && hold->dialog->isVisible()) hold->dialog->reject();
+  if (!hold->dialog || !hold->dialog->isVisible()) return;
+  // A copy: ending the dialogs opened from it may let go of its objects, and free this hold with them.
+  const QPointer<QDialog> dialog = hold->dialog;
+  EndRunningDialogs([&dialog](const Hold& running) {
+    return running.dialog->isVisible() && IsOpenedFrom(running.dialog, dialog);
+  });
+  if (dialog && dialog->isVisible()) dialog->reject();
 }
 
 }  // namespace
@@ -70,15 +101,19 @@
 }
 
 bool DialogsHoldDocument(const SketchDocument* document) {
-  return std::ranges::any_of(Holds(), [document](const Hold& hold) { return !document || hold.document == document; });
+  return std::ranges::any_of(Holds(), [document](const Hold& hold) { return HoldsDocument(hold, document); });
 }
 
 void EndDialogsHoldingDocument(const SketchDocument* document) {
-  // A copy: ending one dialog may end or open others.
-  const std::vector<Hold> holds = Holds();
-  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
-    if (hold->dialog && (!document || hold->document == document)) hold->dialog->reject();
-  }
+  EndRunningDialogs([document](const Hold& hold) {
+    if (HoldsDocument(hold, document)) return true;
+    // A dialog opened from a holder goes too, whatever document it holds itself: the holder's loop cannot
+    // return before its loop does. One no longer visible has ended already.
+    if (!hold.dialog->isVisible()) return false;
+    return std::ranges::any_of(Holds(), [&hold, document](const Hold& outer) {
+      return HoldsDocument(outer, document) && IsOpenedFrom(hold.dialog, outer.key);
+    });
+  });
 }
 
 void HoldObjectInDialog(QDialog* dialog, GObj* object) {
